The manifest path fuzz target only validates a full manifest holding the fuzzed path. Outlines, the manifests read without their hashes, go through validation too but are not exercised. Have them held to the same path verdict and error text, so that a divergence shows up as a finding.

The entry point builds one `Manifest` with a single file entry holding the fuzzed path, and passes it to `validate_manifest`. It then requires the result to agree with `checked`, both in success and in error text. `validate_manifest` is a template declared for two manifest types, `Manifest` and `ManifestOutline`, and its contract says that a manifest and its outline pass or fail alike. The target exercises only the first type, so a path rule that went wrong only for outlines would go unnoticed here.

I move the construction and the comparison into a small template, `check_in_manifest`, parameterised on the hash type. A second hand-written block for `ManifestOutline` would also work, but it would repeat the same fields and the same comparison, and the two copies could drift apart. With the template, the hash is the only part of the record that differs, which is exactly the difference between the two types. The caller passes `std::string(64, 'a')` for the full manifest, as now, and `UnkeptText{}` for the outline.

Both calls compare against `checked` rather than against each other. That holds each type to the path rules directly, and agreement between the two follows from it. The message is a parameter, so a failure tells which type diverged: the full manifest keeps "validation applies the path rules", and the outline gets its own text.

Take the path `bin/app`, which should pass the path rules. Today one manifest has to validate; with the change, the outline has to validate as well. For `../x`, which should be refused, today only the full manifest has to fail with the same text as `checked.error()`; with the change, the outline has to fail with that text too. The entry has size 0 and an empty chunk list in both cases, so the tiling of pieces should not interfere, and no other file needs to change. The fuzz target is itself the test, and the property it pins down is the equal verdict and equal error text for both types.

@@ -61,6 +61,19 @@
   check(!has_control_chars(error), "a refusal text has no control characters");
 }
 
+// A manifest holding the path passes or fails as the path itself does, with the same error;
+// `hash` is a text for a full manifest and UnkeptText for an outline.
+template <class Text>
+void check_in_manifest(std::string_view path, const Text& hash, const Status& checked,
+                       const char* what) {
+  const BasicManifest<Text> manifest{
+      1,           1,   "1.0.0", "p",
+      "linux-x64", "e", "c",     {BasicFileEntry<Text>{std::string(path), 0, hash, 0644, {}}}};
+  const Status valid = validate_manifest(manifest);
+  check(valid.has_value() == checked.has_value() && (valid || valid.error() == checked.error()),
+        what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +84,7 @@
   } else {
     check_refused(path, checked.error());
   }
-  const Manifest manifest{
-      1,           1,   "1.0.0", "p",
-      "linux-x64", "e", "c",     {FileEntry{std::string(path), 0, std::string(64, 'a'), 0644, {}}}};
-  const Status valid = validate_manifest(manifest);
-  check(valid.has_value() == checked.has_value() && (valid || valid.error() == checked.error()),
-        "validation applies the path rules");
+  check_in_manifest(path, std::string(64, 'a'), checked, "validation applies the path rules");
+  check_in_manifest(path, UnkeptText{}, checked, "outline validation applies the path rules");
   return 0;
 }
